When the referee refuses an answer because of what stands on the board, the refusal quotes the offending words but not the pieces responsible. "Frozen piece moved" does not say which piece freezes it, "square is taken" does not say by what, and a capture word that does not apply gets no reason. Bot authors have to rebuild the position to understand these verdicts.

Name the pieces or the reason in brackets after today's text. Cover frozen pieces, uncompleted pushes, occupied squares, setup squares used twice and uncaused capture words. What is legal must not change.

The referee works out exactly why it refuses an answer and then drops the useful half. In `frozen` it computes the stronger enemy pieces around a square as a bitboard and reduces them to a bool. In `explain` it collects the `pushers` that could have finished a push and uses them only as a condition. In `play` it sees that a square is occupied and reports only that fact. The text that reaches the bot's author is correct, but it cannot be checked without the board.

Each of these refusals depends on pieces that the quoted word does not mention. A step word carries its own piece, square and direction, so repeating those adds nothing. The missing part is the other piece: the freezer, the occupant, the guard or the possible pusher. That is the only information I want to add.

The first building block is a function that turns a bitboard into text. `piece_words` lists the pieces standing on the given squares as a letter and a square, such as `Ed4`, which is the form a setup word has. It goes through white and then black, and `for_each_square` takes the highest square index first, so the order is fixed. A test can therefore compare a whole message even when two pieces freeze the same one.

For freezing, I turn the body of `frozen` into `freezers_of`, which returns the bitboard of stronger enemy neighbours, or 0 when a friendly piece stands beside the square. `frozen` becomes a comparison of that result with 0. The alternative is to leave `frozen` alone and recompute the neighbours in the message code, but then the rule would exist twice and the explanation could drift from the decision. With one function, a piece is called frozen exactly when there is a freezer to name.

The state used for the explanation matters. `state_[i]` is the board before step `i`, and the freezer has to be read from the board on which the unit begins. For a single step and for a push, that is `state_[k]`. For a failed pull, the puller moves at step `k - 1`, so its freezers come from `state_[k - 1]`. Reading `state_[k]` there would look at the puller's old square after it has left, and the answer would be wrong or empty. The small member `frozen_by` therefore takes the step index and the square together.

In the pull and push branches, the message about a frozen piece is reached only after the check that `a.typ` is greater than `s.typ`. The colours and squares already match in the enclosing condition. The remaining reason for the unit to fail is freezing, so the bracket should never be empty there. This rests on the reachability check in the same class, which accepts a unit that passes all its tests.

Take a white cat on d4 with a black horse on d5, no other white piece beside the cat, and white answering `Cd4e`. Today the refusal reads `frozen piece moved: "Cd4e"`. With the change it reads `frozen piece moved: "Cd4e" (frozen by hd5)`. If a black dog also stands on c4, the dog is stronger than a cat too, and the bracket becomes `(frozen by dc4 hd5)`, because c4 has the higher square index.

The uncompleted push already has its answer in hand. By the time the message is built, `pushers` holds only the stronger pieces of the side to move that stand beside the victim and are not frozen. Printing them as `(open to Ed4)` tells the author which piece could have taken the vacated square. `for_each_square` receives the bitboard by value, so removing bits from `pushers` inside the lambda stays safe, and I read `pushers` only after that loop.

For occupied squares, `standing_on` returns a bracket naming the occupant, or an empty string when the square is empty. In `play` this also replaces the `occupied` flag: an empty result means "no piece on", anything else means "another piece stands on". A step onto a square held by a black rabbit on d5 then ends with `(rd5 stands there)`. In `setup`, the board to ask is `next`, because it already holds the words accepted so far, while `cur_` does not yet have them.

The capture word needs a reason more than a list. There are three ways a readable capture word can be wrong after a given step: its square is not a trap, that piece is not there, or the piece stands on the trap and is guarded. `no_capture_reason` tests them in that order against `state[i + 1]`, the board after `apply_step` has removed its captures. A piece still on a trap at that point has a friendly piece beside it, since `apply_step` removes every unguarded one, so the list of guards has something to show.

With a white cat on b3, a white rabbit on c2, and the answer `Cb3e Cc3x`, the cat survives on c3. Today the refusal is `capture word not caused by "Cb3e": "Cc3x"`, and the new text adds `(guarded by Rc2)`. Without any guard, the answer `Cb3e Cc3x Cc3x` claims one real capture twice. The first claim is matched and erased, and the second one gets `(that piece is not there)`, which is true of the board after the step.

I considered rewriting the sentences so that the pieces appear inside them. Appending is safer: the present text stays intact at the front, so code that looks for it as a prefix or a substring keeps working. A caller that compares the whole of `why` would notice the longer text, and that should still be checked. The brackets contain neither commas nor line breaks, which helps if the text is written into a table.

The verdicts must not move. The order of the checks, the `end_reason` values and the conditions stay as they are, and `frozen` gives the same answer for the same board. All the new strings are built on paths that already refuse the answer, so a legal turn does no text work beyond what it does now. I leave the messages about a piece that is not stronger alone, because both pieces are already in the quoted words.

Tests should pin the exact text for one case of each kind: a frozen single step, a frozen puller and pusher, an uncompleted push, both occupied-square refusals, a doubled setup square, and the three capture reasons. The frozen pull deserves particular care because of its earlier state index. A case with two freezers fixes the order of the list, and a step from an empty square should show that "no piece on" still ends without a bracket.

@@ -115,13 +115,50 @@
 
 std::string capture_word(int col, int typ, int sq) { return word_of(col, typ, sq, 'x'); }
 
-// A piece next to a stronger enemy piece with no friendly piece beside it cannot act.
-bool frozen(const position &p, int col, int sq) {
+// The pieces on the squares of b as setup words (Ed4), one space apart: white's first, each
+// side's from the highest square down.
+std::string piece_words(const position &p, u64 b) {
+    std::string s;
+    for (int c = 0; c < 2; ++c) {
+        for_each_square(b & p.bd[c][0], [&](int sq) {
+            if (!s.empty()) s += ' ';
+            s += PIECE_LETTERS[c * 8 + type_of(&p, c, sq)];
+            s += square_text(sq);
+        });
+    }
+    return s;
+}
+
+// The end of a refusal that names what stands on sq; "" for an empty square.
+std::string standing_on(const position &p, int sq) {
+    const std::string s = piece_words(p, bit(sq));
+    return s.empty() ? "" : " (" + s + " stands there)";
+}
+
+// The end of a refusal that says why capture word w names no capture of a step; `after` is the
+// board with the step made and its captures removed.
+std::string no_capture_reason(const position &after, const std::string &w) {
+    move_word m;
+    if (!read_move_word(w, &m)) return "";
+    if (!(TRAP_SQUARES & bit(m.sq))) return " (" + square_text(m.sq) + " is not a trap)";
+    if (type_of(&after, m.col, m.sq) != m.typ) return " (that piece is not there)";
+    // Still on the trap after the step: a piece of its own side stands beside it.
+    const u64 guards = neighbors_of(bit(m.sq)) & after.bd[m.col][0];
+    return " (guarded by " + piece_words(after, guards) + ")";
+}
+
+// A piece next to a stronger enemy piece with no friendly piece beside it cannot act. The
+// stronger pieces beside such a piece, or 0 when it is free to act.
+u64 freezers_of(const position &p, int col, int sq) {
     const u64 around = neighbors_of(bit(sq));
-    if (around & p.bd[col][0]) return false;
+    if (around & p.bd[col][0]) return 0;
     u64 stronger = 0;
     for (int t = type_of(&p, col, sq) + 1; t <= 6; ++t) stronger |= p.bd[col ^ 1][t];
-    return (around & stronger) != 0;
+    return around & stronger;
+}
+
+bool frozen(const position &p, int col, int sq) {
+    return freezers_of(p, col, sq) != 0;
 }
 
 bool same_placement(const position &a, const position &b) {
@@ -177,12 +214,19 @@
         return s.typ == 1 && s.tsq - s.fsq == (s.col == WHITE ? 8 : -8);
     }
 
+    // The end of a refusal that names what freezes the mover's piece on sq before step i.
+    std::string frozen_by(int i, int sq) const {
+        const position &p = state_[i];
+        return " (frozen by " + piece_words(p, freezers_of(p, ctm_, sq)) + ")";
+    }
+
     std::string explain(int k, const std::vector<bool> &reach) const {
         const int n = static_cast<int>(steps_.size());
         const step_t &s = steps_[k];
         const std::string w = quoted(step_word(s));
         if (s.col == ctm_) {
-            if (frozen(state_[k], ctm_, s.fsq)) return "frozen piece moved: " + w;
+            if (frozen(state_[k], ctm_, s.fsq))
+                return "frozen piece moved: " + w + frozen_by(k, s.fsq);
             if (rabbit_back(s)) return "rabbit stepped backwards: " + w;
             return "the steps cannot be read as single steps, pushes and pulls";
         }
@@ -191,13 +235,14 @@
             const step_t &a = steps_[k - 1];
             const std::string both = quoted(step_word(a) + " " + step_word(s));
             if (a.typ <= s.typ) return "pull by a piece that is not stronger: " + both;
-            return "pull by a frozen piece: " + both;
+            // The puller moved first, so it was frozen on the board before step k - 1.
+            return "pull by a frozen piece: " + both + frozen_by(k - 1, a.fsq);
         }
         if (k + 1 < n && steps_[k + 1].col == ctm_ && steps_[k + 1].tsq == s.fsq) {
             const step_t &a = steps_[k + 1];
             const std::string both = quoted(step_word(s) + " " + step_word(a));
             if (a.typ <= s.typ) return "push by a piece that is not stronger: " + both;
-            return "push by a frozen piece: " + both;
+            return "push by a frozen piece: " + both + frozen_by(k, a.fsq);
         }
         // A last step that a stronger free piece beside it could have followed: a push cut short.
         if (k + 1 == n) {
@@ -207,7 +252,9 @@
             for_each_square(pushers, [&](int sq) {
                 if (frozen(state_[k], ctm_, sq)) pushers &= ~bit(sq);
             });
-            if (pushers) return "push not completed: nothing takes the place of " + w;
+            if (pushers)
+                return "push not completed: nothing takes the place of " + w + " (open to " +
+                       piece_words(state_[k], pushers) + ")";
         }
         return "enemy piece moved without a push or pull: " + w;
     }
@@ -301,7 +348,9 @@
             return refuse(end_reason::illegal, std::string("not on ranks ") + HOME_RANKS[side][0] +
                                                    " and " + HOME_RANKS[side][1] + ": " +
                                                    quoted(w));
-        if (taken & bit(sq)) return refuse(end_reason::illegal, "square used twice: " + quoted(w));
+        if (taken & bit(sq))
+            return refuse(end_reason::illegal,
+                          "square used twice: " + quoted(w) + standing_on(next, sq));
         taken |= bit(sq);
         ++count[typ];
         next.bd[col][typ] |= bit(sq);
@@ -360,13 +409,14 @@
         const std::string w = quoted(step_words[i]);
         const position &before = state[i];
         if (type_of(&before, s.col, s.fsq) != s.typ) {
-            const bool occupied = ((before.bd[0][0] | before.bd[1][0]) & bit(s.fsq)) != 0;
+            const std::string there = standing_on(before, s.fsq);
             return refuse(end_reason::illegal,
-                          (occupied ? "another piece stands on " : "no piece on ") +
-                              square_text(s.fsq) + ": " + w);
+                          (there.empty() ? "no piece on " : "another piece stands on ") +
+                              square_text(s.fsq) + ": " + w + there);
         }
         if ((before.bd[0][0] | before.bd[1][0]) & bit(s.tsq))
-            return refuse(end_reason::illegal, "square " + square_text(s.tsq) + " is taken: " + w);
+            return refuse(end_reason::illegal, "square " + square_text(s.tsq) + " is taken: " + w +
+                                                   standing_on(before, s.tsq));
         state[i + 1] = before;
         std::vector<std::string> caused;
         apply_step(&state[i + 1], s,
@@ -382,7 +432,8 @@
             said.erase(at);
         }
         if (capture_problem.empty() && !said.empty())
-            capture_problem = "capture word not caused by " + w + ": " + quoted(said.front());
+            capture_problem = "capture word not caused by " + w + ": " + quoted(said.front()) +
+                              no_capture_reason(state[i + 1], said.front());
     }
 
     // 3. The steps must make up single steps, pushes and pulls of the side to move.
